Decoding can lose the end of a text. In windows-1255, where glibc holds back a letter in case a vowel point follows, the last letter of a Hebrew word never reaches the result, and an invalid byte after a held letter puts U+FFFD before that letter instead of after it. Encoding has the matching fault: text in a shifted character set such as ISO-2022-JP ends without the sequence that returns to ASCII, and a "?" placed after Japanese text is read as half of a double-byte character. Converted texts should be complete and in order, and decoding after an invalid byte in ISO-2022-JP must keep its shift.

iconv is a stateful interface. A successful return means that all input bytes were taken, but not that everything they produce has been written. The caller has to make one more call with a null input and a real output buffer, and only then does iconv write what it still owes. The present code never makes that call. `Convert` leaves its loop as soon as `iconv` returns something other than -1, and `Reset` passes null for the output as well, which discards pending output instead of delivering it.

In decoding, the pending output is a character. Some glibc converters, windows-1255 among them, hold a base letter back because the next byte may be a mark that combines with it into one code point. Take the bytes F9 EC E5 ED, a four-letter Hebrew word. The loop in `DecodeWithIconv` gets 0 from `Convert` and breaks, so `out` holds U+05E9 U+05DC U+05D5, and the final U+05DD stays inside the handle. A text of the single byte F9 decodes to an empty string. Some callers derive the character set name from a code page, so this one can probably reach the function.

The same held letter causes an ordering fault. For F9 FF EC, the byte FF is undefined in windows-1255, so `Convert` stops there while U+05E9 is still held. The loop appends the replacement, skips one byte and goes on, and the held letter comes out with the next call. The result starts with U+FFFD followed by U+05E9, although the bytes have them the other way round.

In encoding, the pending output is a shift sequence. Encoding U+3042 to ISO-2022-JP gives ESC $ B followed by the bytes 24 22, and the closing ESC ( B is missing. Whatever is appended to that result is then read as double-byte text. If a character without a form in the set follows U+3042, the loop appends "?" directly after 24 22, while the output is still in double-byte mode, so a reader takes the "?" as the first half of a pair.

I add a `Finish` member that makes the missing call and repeats it while iconv reports E2BIG. It needs the same buffer handling as `Convert`, so I move the single `iconv` call into a private `Call` that both use. `Call` also reads errno before appending to the string, so an allocation in between cannot disturb the value. `Convert` keeps its contract: a full buffer only leads to another round, and any other error is returned.

Finishing inside `Convert` itself would be shorter, but it would be wrong for decoding. The finishing call also puts the conversion back in its initial state. In ISO-2022-JP, the bytes after an invalid pair still depend on the escape sequence before it, and today they are decoded with that shift in force. If every stop finished the conversion, the rest of a Japanese stretch would turn into ASCII garbage. The two loops therefore decide for themselves when to finish.

For encoding the decision is simple: finish after every `Convert`. On success this closes the text. On an error it returns the output to ASCII before the "?", and the next Japanese character brings its own escape sequence. U+3042, an emoji and U+3044 now give ESC $ B 24 22 ESC ( B ? ESC $ B 24 24 ESC ( B. Because the call sits inside the loop, an empty text still produces an empty result, and a text that ends with an unencodable character is not finished a second time after its "?".

For decoding, finishing is always right when nothing more will be read. That covers success, EINVAL for a sequence cut off at the end, and an invalid sequence with at most one byte left, since that byte is the one to be skipped. These are the cases in which the present loop ends too, so I gather them in `atEnd`. The replacement is appended after `Finish`, so a held letter precedes it. F9 EC E5 ED now gives all four letters, and F9 FF gives U+05E9 followed by U+FFFD.

An invalid byte in the middle needs to know whether the character set can have a shift in force. I could compare names, but that list would depend on the aliases each C library accepts. Instead, the handle tests once, when it is opened, whether the 128 ASCII bytes convert to themselves. A set that uses ESC, SO or a similar ASCII byte to introduce a shift fails the test, and a set that passes has no such byte left. The test errs on the safe side: a set that maps one ASCII byte differently counts as possibly shifted, and an invalid byte in the middle is then handled as it is today. windows-1255 passes, so F9 FF EC becomes U+05E9 U+FFFD U+05EC.

The test costs one conversion of 128 bytes per opened handle, which is small next to `iconv_open`. It leaves the handle in its initial state, because it ends with `Finish`. It runs only when the handle is valid, so the fallback for an unknown character set does not change.

Callers that use EUC-JP or CP932 should notice nothing. Those sets have neither held characters nor shifts that last beyond one character, so `Finish` writes nothing for them. That matters where a caller decodes two or three bytes and expects exactly one character back. Callers that encode to a shifted set do get three more bytes at the end of a Japanese text, and I should check that none of them already appends the return to ASCII itself.

Tests should pin the four-letter word and the single letter in windows-1255, F9 FF EC with its order, and F9 D1, which must still combine into U+FB2A. For ISO-2022-JP they should pin the closing escape, the escape before a "?", the empty text, and an invalid pair inside a Japanese stretch whose later characters still decode as Japanese. A windows-1255 text longer than the 1024-byte buffer would cover the repeated calls.

@@ -17,7 +17,9 @@
 // it has used (see Converter).
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    if (valid()) keepsAscii_ = ConvertsAsciiToItself();
+  }
   ~IconvHandle() {
     if (valid()) iconv_close(handle_);
   }
@@ -26,31 +28,58 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Whether every ASCII byte converts to itself. A character set read that way has no ASCII byte
+  // left to introduce a shift, as ESC does in ISO-2022-JP, so Finish loses no shift within a text.
+  bool keepsAscii() const { return keepsAscii_; }
+
   // Converts as much of `input` as it can, appending to `out`; returns 0 or the errno that stopped it.
   int Convert(std::string_view& input, std::string& out) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     int error = 0;
     while (inLeft > 0) {
-      char buffer[1024];
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) {
-        error = errno;
-        break;
-      }
+      error = Call(&in, &inLeft, out);
+      if (error != E2BIG) break;
+      error = 0;  // only the buffer was full
     }
     input.remove_prefix(input.size() - inLeft);
     return error;
   }
 
+  // Appends what iconv still owes for the input so far: a character held back in case the next one
+  // combines with it, or the bytes that end a shift. Leaves the conversion in its initial state.
+  void Finish(std::string& out) {
+    while (Call(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
+  // Back to the initial state; what iconv still owes is dropped.
   void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // One call of iconv, appending what it writes to `out`; returns 0 or its errno.
+  int Call(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+  }
+
+  bool ConvertsAsciiToItself() {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    std::string_view input = ascii;
+    std::string converted;
+    Convert(input, converted);
+    Finish(converted);
+    return converted == ascii;
+  }
+
   iconv_t handle_;
+  bool keepsAscii_ = false;
 };
 
 // This thread's conversion from `from` to `to`, in its initial state.
@@ -83,7 +112,10 @@
     return out;
   }
   while (!input.empty()) {
-    if (converter.Convert(input, out) == 0) break;
+    const int error = converter.Convert(input, out);
+    // Ends a shift both at the end of the text and before a "?", which is meant as ASCII.
+    converter.Finish(out);
+    if (error == 0) break;
     out += '?';
     input.remove_prefix(std::min(input.size(), Utf8SequenceLength(static_cast<unsigned char>(input[0]))));
   }
@@ -106,11 +138,14 @@
   std::string_view input = bytes;
   while (!input.empty()) {
     const int error = converter.Convert(input, out);
-    if (error == 0) break;
-    out += kReplacementUtf8;
-    if (error == EINVAL) break;  // a sequence cut off by the end of the bytes
-    // The C library may report a sequence invalid having taken it whole, with nothing left after it.
-    if (input.empty()) break;
+    // EINVAL is a sequence cut off by the end of the bytes. After an invalid sequence one byte is
+    // skipped, but the C library may also have taken the sequence whole, with nothing left after it.
+    const bool atEnd = error == 0 || error == EINVAL || input.size() <= 1;
+    // A character held back belongs before the replacement. Where a shift may be in force, though,
+    // the bytes that follow still need it, so such a text is finished only at its end.
+    if (atEnd || converter.keepsAscii()) converter.Finish(out);
+    if (error != 0) out += kReplacementUtf8;
+    if (atEnd) break;
     input.remove_prefix(1);
   }
   return out;
